The lifetime tests say nothing about failure. No handler in them throws, so nothing shows whether a form released by a key handler or timer tick still goes when that handler then fails, or whether a failing handler on its own leaves its form alive and usable. The check that a later session starts without errors proves little, because the earlier session never reports one, and asking for the backend after tear-down is not tested. Please cover these cases, so that a regression in error handling around release and tear-down shows up as a failed check.

These tests pin down when windows are destroyed and what is left after a session ends, but they do so only for code that succeeds. The timer test expects the log to hold "tick" and then "form", which describes a handler that queues the release and returns normally. An exception is the other way out of a handler, and it is the way on which deferred work is most easily lost.

The toolkit's contract is clear enough to test against. The form's input entry points and the timer's tick run their handlers inside an error guard, errors that reach `Application->ShowException` or `ShowError` are collected in `Session::Errors()`, and deferred releases run after every input call and after each timer tick. Together these mean that a handler may call `Release()`, throw, and still have its form destroyed, with one error reported. If the release were skipped after a failure, the form would stay on screen although the program had already let go of it.

I want one case for the key path and one for the tick path, because the release is triggered from different points: after an input call in one case, and between ticks inside `Advance` in the other. For the key case, `OnKeyDown` releases the form, logs "failing" and throws a `std::runtime_error`. After `KeyDown` the log must be "failing", "form", `Errors()` must hold one entry, and both the application's components and the session's windows must be empty.

For the tick case I keep the timing of the existing test: an interval of 100 ms and an advance of 250 ms, which has room for ticks at 100 and 200. The handler releases the form, logs "tick" and throws. If the release is honoured, the timer goes with its form after the first tick, so `TimerTicks()` is 1, there is one error, and the log is "tick", "form". If the failure swallowed the release, the second tick would run, and the log, the error count and the tick count would all expose it.

Those two cases need a counterpart, because they would also pass if the toolkit destroyed any form whose handler throws. So a third case throws without releasing. The log has to stay empty, the window has to remain, and a second key press, with the handler no longer failing, has to be consumed and leave the error count at 1. That shows the form is not just still allocated but still takes input.

The third case has a trap in the order of declarations. The neighbouring tests declare `Session s` before `Log log`, so the log is destroyed first. That is harmless when the forms are gone by the end of the test, but here the form lives until the session ends, and its destructor writes its name to the log. The log must therefore be declared before the session. I use the same order in the other two new cases, so that a form which wrongly survives produces a failed check and not a write to a destroyed vector.

The session-end test has a quieter weakness. It opens a second session and expects `again.Errors()` to be empty, but nothing in the first session reports an error, so an error list that leaked from one session to the next would still be empty and the check would pass. Calling `Application->ShowError("left behind", false)` in the first session, and confirming there that `Errors()` has one entry, gives the later check something to catch. With a leaking list, the second session would start with one entry and fail.

The same test checks that `HasBackend()` is false after the session ends, but not what happens to code that asks for the backend anyway. `Backend()` is documented to throw `std::logic_error` while none is installed, and the moment just after tear-down is the natural place to confirm that. It complements the flag: a false flag alone would not reveal a call that hands back a dead or empty backend.

I compare error counts and not message texts. The headers say which errors are collected, but not how the guard words the report of an escaped exception, so an exact text would rest on an assumption. For the same reason I leave the return value of the failing `KeyDown` unchecked, since nothing in the contract says whether a key counts as consumed when its handler throws. The count together with the destruction log is enough to tell a reported failure from a swallowed one.

I considered adding throws to the existing release tests, but that would blur what they establish about ordinary handlers, so separate cases are better and the existing checks stay as they are. Beyond the tests themselves, only `<stdexcept>` is needed for the exception types, and the comment about the later session should mention the error that must be gone.

@@ -1,5 +1,7 @@
 // Ownership and deferred release of windows, and the application's set-up and tear-down.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ui/Backend.h"
 #include "ui/ExtCtrls.h"
@@ -78,6 +80,24 @@
   EXPECT_TRUE(s.Windows().empty());
 }
 
+TEST(Release, KeyHandlerThatFailsAfterReleaseStillLosesItsForm) {
+  Log log;  // before the session: a form that wrongly survives logs when the session ends
+  Session s;
+  auto* form = new TNoisyForm(Application, "form", log);
+  form->Show();
+  form->OnKeyDown = [&](TObject*, TKey&, TShiftState) {
+    form->Release();
+    log.push_back("failing");
+    throw std::runtime_error("key handler failed");
+  };
+  s.KeyDown(*form, kKeyEscape);
+  // The failure is reported once and does not take the queued release with it.
+  EXPECT_EQ(s.Errors().size(), 1u);
+  EXPECT_EQ(log, (Log{"failing", "form"}));
+  EXPECT_TRUE(Application->Components().empty());
+  EXPECT_TRUE(s.Windows().empty());
+}
+
 TEST(Release, TimerTickReleaseRunsAfterTheTick) {
   Session s;
   Log log;
@@ -91,6 +111,23 @@
   // 250 ms has room for ticks at 100 and 200. The release is carried out between them, and the
   // form takes the timer it owns with it.
   s.Advance(250);  // one tick only: the timer went with its form
+  EXPECT_EQ(log, (Log{"tick", "form"}));
+}
+
+TEST(Release, TimerTickThatFailsAfterReleaseIsTheLastOne) {
+  Log log;
+  Session s;
+  auto* form = new TNoisyForm(Application, "form", log);
+  auto* t = new TTimer(form);
+  t->SetInterval(100);
+  t->OnTimer = [&](TObject*) {
+    form->Release();
+    log.push_back("tick");
+    throw std::runtime_error("tick failed");
+  };
+  s.Advance(250);  // a lost release would let the tick at 200 fail as well
+  EXPECT_EQ(s.TimerTicks(), 1);
+  EXPECT_EQ(s.Errors().size(), 1u);
   EXPECT_EQ(log, (Log{"tick", "form"}));
 }
 
@@ -123,6 +160,25 @@
   first->Release();
   s.Advance(0);
   EXPECT_EQ(log, (Log{"first", "second"}));
+}
+
+TEST(Release, FailingHandlerAloneLeavesItsFormAliveAndUsable) {
+  Log log;  // before the session: the form lives, and logs, until the session ends
+  Session s;
+  auto* form = new TNoisyForm(Application, "form", log);
+  form->Show();
+  bool fail = true;
+  form->OnKeyDown = [&](TObject*, TKey& key, TShiftState) {
+    if (fail) throw std::runtime_error("key handler failed");
+    key = kKeyNone;
+  };
+  s.KeyDown(*form, kKeyEscape);
+  EXPECT_EQ(s.Errors().size(), 1u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(s.Windows().size(), 1u);
+  fail = false;
+  EXPECT_TRUE(s.KeyDown(*form, kKeyEscape));
+  EXPECT_EQ(s.Errors().size(), 1u);
 }
 
 TEST(Application, SessionEndDestroysTheApplicationAndEverythingItOwns) {
@@ -136,6 +192,9 @@
     Application->CreateForm(other);  // a second CreateForm adopts the form, main stays
     EXPECT_EQ(Application->MainForm, main);
     main->Show();
+    // Without an error here, the later session's empty list would prove nothing.
+    Application->ShowError("left behind", false);
+    EXPECT_EQ(s.Errors().size(), 1u);
   }
   // Application got "adopted" after main, so it goes first; "owned" belongs to main and follows
   // it.
@@ -143,7 +202,8 @@
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(Screen, nullptr);
   EXPECT_FALSE(HasBackend());
-  // A later session starts from nothing.
+  EXPECT_THROW(Backend(), std::logic_error);
+  // A later session starts from nothing: the error reported in the first one is gone too.
   Session again;
   EXPECT_TRUE(again.Windows().empty());
   EXPECT_TRUE(again.Errors().empty());
